The NIT sheet size test passes even if the dialog opens with OK or Cancel cut off or hidden, and on a small test screen nothing looks at the opened window. For every NIT item it opens, it should also require both buttons to be fully visible.

The test first compares editor.sizeHint() with the room on a 1024x768 screen, which says how much space the dialog asks for but not what the opened window shows. The scroll bar check that follows does look at the real window, but it runs only when the available screen is at least 1024 pixels wide and 690 high. Neither check looks at the buttons. TPSIEditor promises that a page taller than the screen scrolls, with OK and Cancel below it in view, so a small screen is where that promise matters most.

I take the buttons from okButton and cancelButton for EditorSheet::NIT, and compare each button's visibleRegion() with its full rect(). Checking isVisible() alone is not enough, because a widget clipped by a parent still counts as visible. Comparing the button's position with the dialog's rectangle would miss a button that is cut off inside a scroll area. visibleRegion() covers both kinds of clipping, and it is empty for a hidden button.

On an 800x600 screen, the present lines skip the scroll bar check, because 800 is less than 1024, so the size hint comparison alone decides the result. Suppose OK is 80x24 there and its lowest 10 pixel rows fall below the dialog's edge. That goes unnoticed today. With the new check, the visible part is 80x14, which differs from the full rectangle, so the row fails and the message gives both sizes. A button that is entirely in view passes on any screen.

The new check sits outside the screen size condition, because it has to hold on small screens as well. I use QTRY_VERIFY2, since the window system may still be settling the dialog's size just after it is exposed. A disabled OK button is still drawn, so a read-only item is no problem. The comment that calls the scroll bar check the second one has to change, because another check now comes before it, and the file's opening comment should mention the buttons.

@@ -1,7 +1,8 @@
 // The NIT sheet of the item editor opens whole on a 1024x768 screen: the
 // dialog it asks for, window frame and a task bar included, fits the screen,
 // for every NIT item it edits. Measured on the dialog's own size hint, so the
-// check holds whatever screen the test runs on.
+// check holds whatever screen the test runs on. OK and Cancel of the opened
+// dialog are in full view on that screen, too.
 
 #include "psieditor/nititemeditor.h"
 
@@ -12,6 +13,8 @@
 #include "tests/psieditor/support/modaltest.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -158,9 +161,20 @@
                             .arg(wanted.height())
                             .arg(room.width())
                             .arg(room.height())));
+    // Whatever the screen, OK and Cancel are in full view: a page that does not fit scrolls above
+    // them. visibleRegion() leaves out what the dialog's edge or a scroll area cuts off. Tried for
+    // a while, as the window system may still be settling the dialog's size.
+    for (const QPushButton *button : {editor.okButton(EditorSheet::NIT), editor.cancelButton(EditorSheet::NIT)})
+        QTRY_VERIFY2(button->isVisible() && button->visibleRegion() == QRegion(button->rect()),
+                     qPrintable(QStringLiteral("button \"%1\" shows %2x%3 of %4x%5")
+                                    .arg(button->text())
+                                    .arg(button->visibleRegion().boundingRect().width())
+                                    .arg(button->visibleRegion().boundingRect().height())
+                                    .arg(button->width())
+                                    .arg(button->height())));
     // Where the screen has that room, the dialog opens without a scroll bar.
     const QSize screen = editor.screen()->availableGeometry().size();
-    // The second check depends on the real screen and is skipped where that offers less than 1024
+    // This check depends on the real screen and is skipped where that offers less than 1024
     // x 690. Scroll areas that are not visible are passed over, since their bars say nothing about
     // what the user sees.
     if (screen.width() >= SmallestScreen.width() && screen.height() >= SmallestScreen.height() - Decoration.height())
